The process tests do not exercise `kill_running_groups()`, which a signal handler calls when the program must end at once. If it missed a child, or something that child had started, stray processes would outlive us and no test would fail. Please cover it. A running child and the process it started should both die, with `run` reporting SIGKILL and the output written before it. Several children running at once should all be reached. With no child running, the call should harm neither us nor a later child. Existing checks must stay as strict.

`kill_running_groups()` promises to send SIGKILL to the process group of every child that `run` has started and not yet reaped, and to be safe inside a signal handler. It matters on the abrupt way out, where nobody is left to clean up. The tests do not call it at all, so a regression there would go unnoticed until someone found a stray process after interrupting the program.

The nearest existing coverage is the test that requests a stop while a shell and its `sleep 100` are running. It goes through the `StopToken` passed to `sh`, and it asserts that the result is not ok. The group kill takes no token. As far as `run` is concerned, the child is simply ended by a signal, so the outcome should be a `Completed` value and not an error. That difference alone justifies separate cases.

The setup, however, is the same. I need a shell that records its own id, starts a sleep, records that id too and then waits. I also need to hold back until both ids are on disk, and afterwards to check that the sleep has disappeared. Today the stop test contains the script and the first loop inline, and the polling loop for a vanished process appears twice, once for `leftover` and once for `grandchild`.

Copying those pieces into two more tests would leave four copies of one loop and three of the script. I prefer to move them into three small helpers beside the other test utilities: `gone_soon`, `all_written` and `sleeping_group`. The existing tests use them as well, so the limits and the script are stated once. This is the only reason to touch tests that already work.

The limits must not drift while I do that. The present loop over `process_gone` makes at most 200 checks, with a pause of 10 milliseconds after each failed one, and leaves `gone` false if none succeeds. `gone_soon` makes the same 200 checks with the same pauses and returns false at the end without an extra look. For a sleep that is already dead at the first check, both forms succeed with no pause at all.

The wait for the ids keeps its bound of 500 rounds of 10 milliseconds. The present loop ends silently when the files are still empty after that time, and the stop is then requested anyway. `all_written` tells the two endings apart, and the stop test now expects true. This is slightly stricter, but it demands nothing new of the program, because the test has to read both ids as numbers later and cannot pass without them.

The first new test runs `echo partial` ahead of the shared script, and a task on the pool calls `kill_running_groups()` once both ids are written. I expect `r.ok()`, an empty `exit_code`, `term_signal` equal to `SIGKILL`, `success()` false and `standard_output` equal to "partial\n". With the same script and a stop request, `run` would instead return the error "Operation canceled". A mix-up between the two paths therefore shows immediately.

The output check is safe from a race. The shell prints the word before it writes its id, and the kill waits for the id, so the text is already in the pipe when the signal arrives. I leave standard error alone, because I do not want the test to depend on whether a shell finds time to remark on a killed job. The contract under test says nothing about that.

Two further checks concern the processes themselves. The shell's id must no longer exist once `run` has returned, since `run` reaps its child. The sleep belongs to the same group but is not our child, so whichever process adopts it has to reap it. For the sleep I use `gone_soon`, which allows a short delay. A sleep still running after that delay would fail here.

The second test is about the word "every". Four shells run from four pool tasks, each with its own sleep, and the main thread makes a single call once all eight ids are written. Waiting for every id is important: a child that had not started yet could rightly escape the call. If the function stopped after the first group it found, the other results would lack `SIGKILL` and fail the check.

The ids go into files named 0 to 7, where the even number `2 * i` belongs to the shell of runner `i` and the odd number after it to its sleep. Each runner stores its outcome in its own `std::optional` slot, so no lock is needed, and all runners are joined before the slots are read. An empty slot would mean that the task did not finish normally, which is why I assert on it before looking inside.

The third test covers the quiet case. A process group of 0 in a kill call means the caller's own group, so bookkeeping that left a zero behind for a reaped child could bring down the test program itself. The test calls the function before any child of its own, and again after one has finished. It then runs `echo after` and expects exit code 0 and the output "after\n". Simply reaching those lines is part of the check.

I considered testing through a real signal handler in a forked copy of the test program. That would be closer to production, but it would add a fork in a process that already has pool threads, and the interesting part is still which groups receive the signal. Calling the function directly pins that down with far less machinery. Whether the program's handler really calls it is a question for a test at the level of the whole program.

If the function ever broke completely, the first two tests would not hang for good: each shell returns once its `sleep 100` ends, and the checks on `term_signal` then fail. That is slow but finite, and the stop test carries a sleep of the same length. The remaining change is to include `<optional>` and `<vector>` directly, because the helpers and the new tests name both types. Nothing in the program itself changes.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -65,6 +67,34 @@
 #endif
 }
 
+// Whether `pid` is gone within two seconds; a killed process may take a moment to disappear.
+bool gone_soon(long pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (process_gone(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits until every file of `paths` holds some text; false when one is still empty or missing
+// after five seconds.
+bool all_written(const std::vector<fs::path>& paths) {
+  for (int i = 0; i < 500; ++i) {
+    if (std::none_of(paths.begin(), paths.end(),
+                     [](const fs::path& path) { return read_text(path).empty(); }))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A script whose shell writes its own id to `child` and that of a sleep it starts to
+// `grandchild`, and then waits for the sleep.
+std::string sleeping_group(const fs::path& child, const fs::path& grandchild) {
+  return "echo $$ > '" + child.string() + "'; sleep 100 & echo $! > '" + grandchild.string() +
+         "'; wait";
+}
+
 // Each stream gets more than a pipe buffer many times over, interleaved, so a reader that
 // finished one stream before the other would block the child for ever. Of each stream the first
 // and the last kCaptureKeep bytes are kept, with a line between them for what was left out.
@@ -146,10 +176,7 @@
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_LT(took, std::chrono::seconds(3));
   long leftover = std::stol(read_text(leftover_pid));
-  bool gone = false;
-  for (int i = 0; i < 200 && !(gone = process_gone(leftover)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(gone) << "sleep " << leftover << " survived";
+  EXPECT_TRUE(gone_soon(leftover)) << "sleep " << leftover << " survived";
 }
 
 TEST(ProcessTest, StandardInputIsEmpty) {
@@ -266,15 +293,11 @@
   std::chrono::steady_clock::time_point requested;
   runtime::JoinHandle stopper = runtime::spawn([&](StopToken) {
     // Wait until both processes have written their ids, then stop.
-    for (int i = 0; i < 500 && (read_text(grandchild_pid).empty() || read_text(child_pid).empty());
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(all_written({child_pid, grandchild_pid}));
     requested = std::chrono::steady_clock::now();
     source.request_stop();
   });
-  std::string script = "echo $$ > '" + child_pid.string() + "'; sleep 100 & echo $! > '" +
-                       grandchild_pid.string() + "'; wait";
-  auto r = sh(script, source.get_token());
+  auto r = sh(sleeping_group(child_pid, grandchild_pid), source.get_token());
   auto returned = std::chrono::steady_clock::now();
   (void)stopper.join();
   ASSERT_FALSE(r.ok());
@@ -286,10 +309,7 @@
   // The child was reaped by us: it no longer exists at all, not even as a zombie.
   EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
   // The grandchild in the same group was killed too (its new parent reaps it in its own time).
-  bool gone = false;
-  for (int i = 0; i < 200 && !(gone = process_gone(grandchild)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(gone) << "sleep " << grandchild << " survived";
+  EXPECT_TRUE(gone_soon(grandchild)) << "sleep " << grandchild << " survived";
 }
 
 TEST(ProcessTest, StopRequestedBeforeStartStartsNothing) {
@@ -317,6 +337,61 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// The child dies with what it started, and unlike a stop request this is no error: `run`
+// reports the signal and the output written before it.
+TEST(ProcessTest, KillRunningGroupsEndsTheChildAndItsGroup) {
+  TempDir dir;
+  fs::path child_pid = dir.path() / "child", grandchild_pid = dir.path() / "grandchild";
+  runtime::JoinHandle killer = runtime::spawn([&](StopToken) {
+    EXPECT_TRUE(all_written({child_pid, grandchild_pid}));
+    kill_running_groups();
+  });
+  auto r = sh("echo partial; " + sleeping_group(child_pid, grandchild_pid));
+  (void)killer.join();
+  ASSERT_TRUE(r.ok()) << r.error().long_form();
+  EXPECT_FALSE(r->exit_code.has_value());
+  EXPECT_EQ(r->term_signal, SIGKILL);
+  EXPECT_FALSE(r->success());
+  EXPECT_EQ(r->standard_output, "partial\n");
+  EXPECT_NE(::kill(static_cast<pid_t>(std::stol(read_text(child_pid))), 0), 0);
+  EXPECT_TRUE(gone_soon(std::stol(read_text(grandchild_pid))));
+}
+
+TEST(ProcessTest, KillRunningGroupsReachesEveryRunningChild) {
+  constexpr std::size_t kChildren = 4;
+  TempDir dir;
+  std::vector<fs::path> pids;  // of each child, followed by that of its sleep
+  for (std::size_t i = 0; i < 2 * kChildren; ++i) pids.push_back(dir.path() / std::to_string(i));
+  std::vector<std::optional<Result<Completed, Error>>> results(kChildren);
+  std::vector<runtime::JoinHandle> runners;
+  for (std::size_t i = 0; i < kChildren; ++i) {
+    runners.push_back(runtime::spawn([i, &pids, &results](StopToken) {
+      results[i].emplace(sh(sleeping_group(pids[2 * i], pids[2 * i + 1])));
+    }));
+  }
+  EXPECT_TRUE(all_written(pids));
+  kill_running_groups();
+  for (auto& runner : runners) (void)runner.join();
+  for (std::size_t i = 0; i < kChildren; ++i) {
+    ASSERT_TRUE(results[i].has_value()) << i;
+    const auto& r = *results[i];
+    ASSERT_TRUE(r.ok()) << i << ": " << r.error().long_form();
+    EXPECT_EQ(r->term_signal, SIGKILL) << i;
+    EXPECT_TRUE(gone_soon(std::stol(read_text(pids[2 * i + 1])))) << i;
+  }
+}
+
+// Neither our own group nor a child started later is hit.
+TEST(ProcessTest, KillRunningGroupsWithoutARunningChildDoesNoHarm) {
+  kill_running_groups();
+  ASSERT_TRUE(sh("echo before").ok());
+  kill_running_groups();
+  auto r = sh("echo after");
+  ASSERT_TRUE(r.ok()) << r.error().long_form();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->standard_output, "after\n");
+}
+
 TEST(ProcessTest, ConcurrentChildrenKeepTheirOutputsApart) {
   constexpr int kChildren = 8;
   std::vector<std::string> outputs(kChildren);
